When a send fails between two receives, the link closes and whole frames already read into the receive buffer are never delivered, so the peer's last messages are lost. Receiving on the closed link should still hand those frames out, in order, and then yield nothing.

receive_frame begins with a check of connected() and returns std::nullopt at once on an unconnected link, without looking at receive_buffer. That is right for a link that never had a socket, but a failed send also makes the link unconnected. One read can bring in several frames, so a caller that answers the first one may hit a socket error while the rest are still buffered. Those frames arrived intact, yet no later call returns them. The comment at the top of the file even describes this outcome, saying that later receives yield nothing.

Suppose receive_buffer holds 00 00 00 01 AA 00 00 00 01 BB. The first receive_frame returns the body AA, and then a send fails and closes the link. Under the present lines the second call returns std::nullopt and BB stays in the buffer for good. Under the new lines the second call returns BB and the third returns std::nullopt.

The unconnected branch can return take_frame(), which cuts one whole frame off the front of receive_buffer or yields nothing. The branch still returns before any attempt to read, so the closed socket is not touched. I could instead delay closing after a failed send until the buffer is empty, but then connected() would stay true on a dead link and later sends would not be refused as unconnected. The failure has already been thrown to the sender, so this branch does not throw it a second time.

An unconnected link with an empty buffer still yields nothing, and so does one whose buffer holds only part of a frame, such as 00 00 00 05 01 02. A buffered body that does not decode should now make receive throw on a closed link too, as it does on an open one. The comment at the top has to describe the new rule. A test should buffer two frames, take one, close the peer, let a send throw, and then expect the second frame followed by nothing.

@@ -3,8 +3,9 @@
  * Outgoing messages are serialized, framed onto the end of send_buffer and pushed by flush, which
  * keeps whatever the socket does not take; incoming bytes gather in receive_buffer until a whole
  * frame can be cut off its front. A socket error closes the link and throws, so later sends throw
- * as unconnected and later receives yield nothing. The end of the stream is only noted while
- * reading and becomes such a failure once the buffered whole frames are handed out.
+ * as unconnected, while later receives still hand out the whole frames already in receive_buffer
+ * and then yield nothing. The end of the stream is only noted while reading and becomes such a
+ * failure once the buffered whole frames are handed out.
  */
 #include "ipc.hpp"
 
@@ -318,7 +319,11 @@
 
 std::optional<std::vector<std::uint8_t>> IPC::receive_frame() {
     if (!connected()) {
-        return std::nullopt;
+        // A send can fail between two receives and close the link while whole frames read earlier
+        // still wait in receive_buffer. They arrived intact, so they are handed out in order; a
+        // link without any, such as one that was never connected, yields nothing. The failure was
+        // thrown when the link closed and is not reported again here.
+        return take_frame();
     }
     // After the end of the stream only the buffer is drawn on. An incomplete frame left there is
     // not delivered; the call that meets it fails.
